The listening role walks its child table up to the highest entry ever taken, and that mark never comes down. After one burst of connections, each walk covers the burst's whole range for the rest of the role's life, although the children have long ended. The rules of the table are also scattered: every walk decides for itself which entries are free, and the test for an idle worker is written out in several variants. Walks should shrink again as children end, and the table's rules should stand in one place. Caps, worker choice, retirement and waits must stay as they are.

The child table is a plain array, child_table, with a separate number beside it, child_table_top. FreeEntry raises that number when it takes a higher entry than before, and nothing lowers it. TableBegin and TableEnd turn the pair into a pointer range, and ten loops walk that range.

The first problem is that mark. Suppose a burst makes the role take entries 0 to 999, and then every child except the one in entry 2 ends. At present child_table_top stays at 1000, so each walk looks at 1000 entries to find one child. The role goes through these loops when it reaps, when it counts idle workers and when it starts a child, so it keeps paying for the burst. The cost per walk is small, but there is no reason for it to be permanent.

The second problem is that the table has rules which no single piece of code owns. An entry is free when its pid is 0, yet only some of the loops test for that. PassToIdlePooledWorker and RetireConnectionWorkers skip the test and rely on a freed entry having pooled 0 and chan -1. This holds, because freeing writes ChildEntry{0, 0} and the defaults fill in the rest, but each reader has to work it out again. The entry's index is also computed by hand, with the same cast of a pointer difference, in nine places.

I gather this into one class, ChildTable, which owns the array and the mark. A range-for over it gives only the entries in use, in table order. Take finds the lowest free entry, as FreeEntry does now, and Free clears an entry and then lowers the mark past every free entry at the top. IndexOf replaces the casts. In the burst example, the mark ends at 3 once the last of the higher children is reaped.

I consider keeping the array and only adding a loop that lowers child_table_top in ReapConnectionChildren. That would fix the cost, but the mark would then have two writers far apart, and the uneven tests for free entries would remain. A linked list of used entries or a map by pid would make walks shorter still. However, the index matters here: the worker pool and the pre-login slots both address their shared memory by it, so entries must not move.

The iterator skips free entries itself, so I check that no loop depends on meeting one. CollectIdleWorkers, HandToIdleWorker, SyncPooledEntries and SyncSessionStages test the pid explicitly. The loop that looks for an ended child compares with a pid above 0. RetireConnectionWorkers calls CloseChannel on free entries as well, but that does nothing when chan is -1. All ten loops can therefore use the same walk.

Freeing during a walk needs some care, because a range-for reads the end once and Free may lower the mark. Only ReapConnectionChildren frees inside a loop, and it breaks out directly afterwards, so the old end is never used again. The other loops change fields such as chan, idle or stage and leave pid alone.

The idle test is the other repeated rule. A pooled web worker has its idle time in shared memory, read by WorkerSlotIdleSince, while other workers have idle and idleSince in the entry. The retirement loop and IdleConnectionWorkers each branch on pooled to handle this. A small function, IdleSince, gives the time for either kind and -1 for a worker that is busy or whose channel is closed.

With it, retirement becomes one condition. Take a worker that is not pooled, with idleSince 100: at 104 it stays and at 105 its channel is closed, because WORKER_IDLE_SECONDS is 5, under both the present and the new lines. A pooled worker idle since 100 is also closed at 105, but only if WorkerSlotKept gives 0. I keep that call last in the condition, so that it is still read after the idle time and only for a worker that is due.

HandToIdleWorker must go on picking the worker that rested least, and the first in table order when two are equal. Starting from -1 and taking an entry only when its time is strictly greater gives exactly that. With idle times 50, 70 and 70 in entries 0, 1 and 2, both versions choose entry 1. Pooled workers are still left out there, since they accept for themselves.

One call must not follow the lowered mark. ChildAdmission receives CHILD_TABLE_SIZE, and its description says that the limit on all children is still bounded by the table even when maxAll is 0 or below. If I passed the mark instead, a role with three children in the first three entries could look full. Both calls therefore keep the full size. PreLoginYielder already takes the mark, and it loses nothing from a lower one, because the entries above it are free.

Take keeps telling the pool the mark through NoteWorkerPoolTop, so the pool can now be given a smaller number than before. Its contract is that entries up to that number may be in use, and this stays true, because every entry in use lies below the mark. I still want to check that the pool probably just stores the number or keeps its own maximum, since either would be correct.

A failed fork needs its own step. The entry has been taken by then, so the mark may have been raised for a child that never runs. In the pid < 0 branch I give the entry back with Free, which is harmless for an entry whose pid is already 0. The mark is then above 0 only while an entry is in use or being filled. This lets ConnectionWorkersWait ask whether the table is empty instead of walking it: with waitMs 5000 it still gives 1000 while a child is recorded, and 5000 otherwise.

The table is local to this unit, so a test has to use the public functions. It should pin down that IdleConnectionWorkers returns to 0 after workers are retired and reaped, and that ConnectionWorkersWait then returns its argument unchanged. A useful further case starts several children, ends the later ones and checks that the remaining idle worker is still counted and still gets the next connection. No declaration that other units use changes.

@@ -39,27 +39,83 @@
 
 namespace {
 
-ChildEntry child_table[CHILD_TABLE_SIZE];
-// One past the highest entry ever taken: the table's walks stop there, since entries above it
-// were never used.
-int32_t child_table_top = 0;
+// The role's table of its running children. An entry is in use while its pid is not 0. A walk (a
+// range-for over the table) meets the entries in use only, in table order, and stops at the
+// highest of them. Entries never move: the shared slots of the children go by their index.
+class ChildTable {
+ public:
+  class Iterator {
+   public:
+    Iterator(ChildEntry *at, ChildEntry *end) : at_(at), end_(end) { SkipFree(); }
+    ChildEntry &operator*() const { return *at_; }
+    Iterator &operator++() {
+      ++at_;
+      SkipFree();
+      return *this;
+    }
+    bool operator!=(const Iterator &other) const { return at_ != other.at_; }
+
+   private:
+    void SkipFree() {
+      while (at_ != end_ && at_->pid == 0) {
+        ++at_;
+      }
+    }
+    ChildEntry *at_;
+    ChildEntry *end_;
+  };
+
+  Iterator begin() { return {entries_, entries_ + top_}; }
+  Iterator end() { return {entries_ + top_, entries_ + top_}; }
+
+  [[nodiscard]] bool Empty() const { return top_ == 0; }
+  [[nodiscard]] int32_t IndexOf(const ChildEntry &e) const { return static_cast<int32_t>(&e - entries_); }
+  // The whole array (CHILD_TABLE_SIZE entries, free ones included), and how many of its first
+  // entries may be in use.
+  ChildEntry *Entries() { return entries_; }
+  [[nodiscard]] int32_t Top() const { return top_; }
+
+  // The lowest free entry, for the caller to fill once its child runs or to give back with Free;
+  // null when every entry is in use.
+  ChildEntry *Take() {
+    for (int32_t i = 0; i < CHILD_TABLE_SIZE; ++i) {
+      if (entries_[i].pid == 0) {
+        top_ = i + 1 > top_ ? i + 1 : top_;
+        NoteWorkerPoolTop(top_);
+        return &entries_[i];
+      }
+    }
+    return nullptr;
+  }
+
+  // Clears e (its channel closed already) and lowers the top past the free entries below it. A
+  // walk under way must end here.
+  void Free(ChildEntry *e) {
+    *e = ChildEntry{0, 0};
+    while (top_ > 0 && entries_[top_ - 1].pid == 0) {
+      --top_;
+    }
+  }
+
+ private:
+  ChildEntry entries_[CHILD_TABLE_SIZE] = {};
+  int32_t top_ = 0;  // one past the highest entry taken and not freed since
+};
+
+ChildTable child_table;
 
 int32_t ChildLimit() { return MAXCHILDREN > 0 && MAXCHILDREN < CHILD_TABLE_SIZE ? MAXCHILDREN : CHILD_TABLE_SIZE; }
 
-ChildEntry *FreeEntry() {
-  for (int32_t i = 0; i < CHILD_TABLE_SIZE; ++i) {
-    if (child_table[i].pid == 0) {
-      child_table_top = i + 1 > child_table_top ? i + 1 : child_table_top;
-      NoteWorkerPoolTop(child_table_top);
-      return &child_table[i];
-    }
-  }
-  return nullptr;
-}
-
-// The entries that may be in use.
-ChildEntry *TableBegin() { return child_table; }
-ChildEntry *TableEnd() { return child_table + child_table_top; }
+// When the worker of e went idle; -1 while it is busy or when its channel is closed.
+int64_t IdleSince(const ChildEntry &e) {
+  if (e.chan < 0) {
+    return -1;
+  }
+  if (e.pooled) {
+    return WorkerSlotIdleSince(child_table.IndexOf(e));
+  }
+  return e.idle ? e.idleSince : -1;
+}
 
 void CloseChannel(ChildEntry *e) {
   if (e->chan >= 0) {
@@ -70,9 +126,8 @@
 
 // Notes every worker that said it is idle (one byte on its channel) since the last look.
 void CollectIdleWorkers(int64_t now) {
-  for (ChildEntry *p = TableBegin(); p != TableEnd(); ++p) {
-    ChildEntry &e = *p;
-    if (e.pid == 0 || e.idle || e.chan < 0 || e.pooled) {
+  for (ChildEntry &e : child_table) {
+    if (e.idle || e.chan < 0 || e.pooled) {
       continue;
     }
     char b;
@@ -93,17 +148,19 @@
 int HandToIdleWorker(uint32_t addr) {
   for (;;) {
     ChildEntry *best = nullptr;
-    for (ChildEntry *p = TableBegin(); p != TableEnd(); ++p) {
-    ChildEntry &e = *p;
-      if (e.pid != 0 && e.idle && e.chan >= 0 && !e.pooled && (best == nullptr || e.idleSince > best->idleSince)) {
+    int64_t bestSince = -1;
+    for (ChildEntry &e : child_table) {
+      const int64_t since = e.pooled ? -1 : IdleSince(e);
+      if (since > bestSince) {
         best = &e;
+        bestSince = since;
       }
     }
     if (best == nullptr) {
       return 0;
     }
     // Live from now on, before the worker may note anything of its own.
-    NoteConnectionAccepted(static_cast<int32_t>(best - child_table));
+    NoteConnectionAccepted(child_table.IndexOf(*best));
     if (SendConnection(best->chan, MSG_DONTWAIT)) {
       best->idle = 0;
       best->addr = addr;
@@ -214,17 +271,17 @@
 // Passes a connection a worker gave back to an idle worker forked with the settings of now (one
 // forked before a reload retires and would give it back again); 1 when one took it.
 int PassToIdlePooledWorker() {
-  for (ChildEntry *p = TableBegin(); p != TableEnd(); ++p) {
-    if (!p->pooled || p->chan < 0 || p->generation != WorkerPoolGeneration()) {
+  for (ChildEntry &e : child_table) {
+    if (!e.pooled || e.chan < 0 || e.generation != WorkerPoolGeneration()) {
       continue;
     }
-    const int passed = PassToIdleWorker(static_cast<int32_t>(p - child_table), p->chan);
+    const int passed = PassToIdleWorker(child_table.IndexOf(e), e.chan);
     if (passed > 0) {
       SOCK_Disconnect(&client_sock);
       return 1;
     }
     if (passed < 0) {
-      CloseChannel(p);  // a worker that cannot take it is ending: it is reaped as usual
+      CloseChannel(&e);  // a worker that cannot take it is ending: it is reaped as usual
     }
   }
   return 0;
@@ -245,14 +302,13 @@
   pid_t pid;
   int status = 0;
   while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
-    for (ChildEntry *p = TableBegin(); p != TableEnd(); ++p) {
-      ChildEntry &e = *p;
+    for (ChildEntry &e : child_table) {
       if (e.pid == static_cast<int32_t>(pid)) {
         CloseChannel(&e);
         if (e.pooled) {
-          FreeWorkerSlot(static_cast<int32_t>(p - child_table));
+          FreeWorkerSlot(child_table.IndexOf(e));
         }
-        e = ChildEntry{0, 0};
+        child_table.Free(&e);
         break;
       }
     }
@@ -260,45 +316,31 @@
   }
   const int64_t now = static_cast<int64_t>(time(nullptr));
   CollectIdleWorkers(now);
-  for (ChildEntry *p = TableBegin(); p != TableEnd(); ++p) {
-    ChildEntry &e = *p;
-    if (e.pooled && e.chan >= 0) {
-      const int64_t since = WorkerSlotIdleSince(static_cast<int32_t>(p - child_table));
-      if (since >= 0 && now - since >= WORKER_IDLE_SECONDS && WorkerSlotKept(static_cast<int32_t>(p - child_table)) == 0) {
-        CloseChannel(&e);
-      }
-    } else if (e.pid != 0 && e.idle && e.chan >= 0 && now - e.idleSince >= WORKER_IDLE_SECONDS) {
+  for (ChildEntry &e : child_table) {
+    const int64_t since = IdleSince(e);
+    // The connections a web worker keeps hold it from being retired.
+    if (since >= 0 && now - since >= WORKER_IDLE_SECONDS &&
+        (!e.pooled || WorkerSlotKept(child_table.IndexOf(e)) == 0)) {
       CloseChannel(&e);
     }
   }
 }
 
 int32_t ConnectionWorkersWait(int32_t waitMs) {
-  for (const ChildEntry *p = TableBegin(); p != TableEnd(); ++p) {
-    if (p->pid != 0) {
-      return waitMs > 1000 ? 1000 : waitMs;
-    }
-  }
-  return waitMs;
+  return !child_table.Empty() && waitMs > 1000 ? 1000 : waitMs;
 }
 
 int32_t IdleConnectionWorkers() {
   CollectIdleWorkers(static_cast<int64_t>(time(nullptr)));
   int32_t n = 0;
-  for (const ChildEntry *p = TableBegin(); p != TableEnd(); ++p) {
-    const ChildEntry &e = *p;
-    if (e.pooled) {
-      n += e.chan >= 0 && WorkerSlotIdleSince(static_cast<int32_t>(p - child_table)) >= 0 ? 1 : 0;
-    } else {
-      n += e.pid != 0 && e.idle && e.chan >= 0 ? 1 : 0;
-    }
+  for (const ChildEntry &e : child_table) {
+    n += IdleSince(e) >= 0 ? 1 : 0;
   }
   return n;
 }
 
 void RetireConnectionWorkers() {
-  for (ChildEntry *p = TableBegin(); p != TableEnd(); ++p) {
-    ChildEntry &e = *p;
+  for (ChildEntry &e : child_table) {
     CloseChannel(&e);
   }
 }
@@ -389,25 +431,26 @@
 
 // Notes the busy web workers of the table as the shared slots have them, for ChildAdmission.
 void SyncPooledEntries() {
-  for (ChildEntry *p = TableBegin(); p != TableEnd(); ++p) {
-    if (p->pid != 0 && p->pooled) {
-      p->idle = WorkerSlotBusy(static_cast<int32_t>(p - child_table), &p->addr) ? 0 : 1;
+  for (ChildEntry &e : child_table) {
+    if (e.pooled) {
+      e.idle = WorkerSlotBusy(child_table.IndexOf(e), &e.addr) ? 0 : 1;
     }
   }
 }
 
 // What ChildAdmission says of a new connection of addr.
 int32_t Admission(uint32_t addr, bool pooled) {
-  return ChildAdmission(child_table, CHILD_TABLE_SIZE, addr, ChildLimit(), MAXCHILDRENPERIP,
+  // The whole table, not its top alone: its size is itself a cap.
+  return ChildAdmission(child_table.Entries(), CHILD_TABLE_SIZE, addr, ChildLimit(), MAXCHILDRENPERIP,
                         pooled ? KeptConnectionsOf(addr) : 0);
 }
 
 // Notes where each connection child's session is, as the children noted it (prelogin_slots.h):
 // ended sessions no longer count, and the caps rank those that may give way.
 void SyncSessionStages() {
-  for (ChildEntry *p = TableBegin(); p != TableEnd(); ++p) {
-    if (p->pid != 0 && !p->pooled) {
-      p->stage = PreLoginStage(static_cast<int32_t>(p - child_table), &p->acceptedAt);
+  for (ChildEntry &e : child_table) {
+    if (!e.pooled) {
+      e.stage = PreLoginStage(child_table.IndexOf(e), &e.acceptedAt);
     }
   }
 }
@@ -418,12 +461,13 @@
 int32_t MakeRoomBeforeLogin(uint32_t addr, int32_t why) {
   const int64_t now = PreLoginClockMs();
   while (why != 0) {
-    const int sameAddr = ChildAdmission(child_table, CHILD_TABLE_SIZE, addr, 0, MAXCHILDRENPERIP) == 2 ? 1 : 0;
-    const int32_t i = PreLoginYielder(child_table, child_table_top, addr, sameAddr, now);
+    const int sameAddr =
+        ChildAdmission(child_table.Entries(), CHILD_TABLE_SIZE, addr, 0, MAXCHILDRENPERIP) == 2 ? 1 : 0;
+    const int32_t i = PreLoginYielder(child_table.Entries(), child_table.Top(), addr, sameAddr, now);
     if (i < 0) {
       break;
     }
-    ChildEntry &e = child_table[i];
+    ChildEntry &e = child_table.Entries()[i];
     AskPreLoginYield(e.pid);
     e.yielding = 1;
     char ip[INET_ADDRSTRLEN] = "";
@@ -462,13 +506,13 @@
   if (!pooled && HandToIdleWorker(addr)) {
     return;
   }
-  ChildEntry *slot = FreeEntry();
+  ChildEntry *slot = child_table.Take();
   int pair[2] = {-1, -1};
   if (slot != nullptr && socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
     pair[0] = pair[1] = -1;
   }
   // The new child counts as busy with its client before it runs.
-  const int32_t index = slot != nullptr ? static_cast<int32_t>(slot - child_table) : -1;
+  const int32_t index = slot != nullptr ? child_table.IndexOf(*slot) : -1;
   const bool joins = pooled && pair[0] >= 0;
   const uint32_t generation = joins ? TakeWorkerSlot(index, addr) : 0;
   const bool yields = flag != SERVICE_WEB && OpenPreLoginSlots();
@@ -479,6 +523,9 @@
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid < 0) {
+    if (slot != nullptr) {
+      child_table.Free(slot);
+    }
     if (joins) {
       FreeWorkerSlot(index);
     }
